Sorting a column pays attention to blanks that nobody can see. A name typed or pasted with a space, tab, line break or no-break space in front of it is sorted by that blank and ends up away from its equals. A cell of nothing but blanks is not treated as empty, although it looks empty. Please make the sort ignore such blanks around a cell's text, and put blank-only cells last with the empty ones, in either direction and in columns of any type, check boxes included. Numbers, dates and ticks must still be read as today.

The loop that collects the cells asks one question about emptiness: `utf8.isEmpty()`, on the bytes exactly as the table stores them. Only a cell of zero bytes keeps the `Empty` rank. A cell holding one space passes that test, and if it is not read as a typed value, it is ranked `Text` like any name.

The same raw bytes then become the key in `distinct` and the entry in `texts`. "Smith" and " Smith" are therefore two distinct texts, and each is given its own place by the locale. The usual collation puts a space before letters, so the padded name probably goes to the top of an ascending sort, far from the other Smiths. The user sees a Smith above Adams and has no visible reason for it.

Take four records in a text column: "Adams", " Smith", "Jones" and a cell of two spaces. Under the present lines, and with spaces ordered before letters, ascending order comes out as 3, 1, 0, 2: the blank cell, then Smith, Adams and Jones. With padding ignored, the result is 0, 2, 1, 3: Adams, Jones, Smith, and the blank cell last. Descending order becomes 1, 2, 0, 3, so the blank cell stays at the end there too, which is what the declared contract says of empty cells in either direction.

I want a helper, `withoutPadding`, that takes the cell's `QByteArrayView` and returns a narrower view of the same bytes. The loop tests that view for emptiness and uses it as the hash key. This fits the existing design: the comment there says that each distinct text is read and ordered by the locale once, and a narrower view keeps that true without allocating anything for each row. It also means that padded and unpadded copies of a name merge into one entry, so they tie by construction and a stable sort leaves their rows in the order they had.

The obvious alternative is to decode each cell to `QString` and call `trimmed()`. That would convert every row's text, including the many repeats that `distinct` exists to avoid. Trimming only when the text is handed to the locale would avoid that cost, but blank-only cells would already be ranked `Text` by then and would have to be demoted afterwards. Deciding it at the top of the loop is simpler to follow.

`QByteArrayView` has a `trimmed()` of its own, but it knows only the ASCII blanks. Text pasted from web pages often carries no-break spaces, and those are just as invisible. So I keep an explicit list, `kBlanks`, with the ASCII blanks and the common Unicode spaces as UTF-8 sequences. Comparing bytes is safe here, because `Table` promises that cells hold valid UTF-8. Each multi-byte entry begins with a lead byte, so a match at the end of the text is that whole character and not the tail of another one.

Checking the list at both ends of every cell would be wasted work for ordinary data. The helper therefore first looks at the end character: if it is a visible ASCII character, there is nothing to strip at that end. The comparison `c > ' ' && c < '\x7f'` gives false for non-ASCII bytes whether `char` is signed or unsigned, so those bytes always go through the list. A name starting with "Ä" goes through it once, matches nothing and keeps all its bytes.

Typed columns need more care. `typedValue` must still receive the cell's full stored text, not the stripped one. The same readers stand behind the formatter that shows the cell, and if I stripped a check box or date value first, the sort might take it for something other than what the user sees. So the `QString::fromUtf8(utf8)` argument stays as it is, and only the emptiness test before it looks at the stripped view. If a padded cell turns out not to be of the column's type, it falls through to the text branch and is compared there without its padding.

That early test does change one visible result in check box columns. `ValueFormat::ticked` tells whether the value equals -1 or 1, so a cell of one space is probably read as unticked today and sorted among the typed values. For the cells "1", " " and "", the ascending order would then be 1, 0, 2. With the blank cell ranked `Empty`, it is 0, 1, 2. A truly empty check box cell already goes last, so the two invisible cases now agree, and the task asks for this explicitly.

Blanks inside a text stay significant. "New York" with two spaces in the middle is visibly different from the single-spaced form, and deciding how to fold such runs is a separate question. Stripping only the ends keeps the rule easy to state in the comment above `orderOf`: blanks around a cell's text take no part in the order.

Both callers I know of, the sort command and the benchmark, keep their signatures and need no change. For a column whose cells carry no padding, `withoutPadding` returns the view it was given, so the same bytes reach the hash and the same rows are skipped as empty. The stripped views point into the table's own storage just as the present ones do, and the table is passed as const, so their lifetime raises no new concern. The stored text is never written, which means that a sort does not quietly clean up anyone's data.

A test should pin down the four-record example in both directions, and "Smith", " Smith", "Smith" staying in the order 0, 1, 2. It should also cover a name behind a no-break space, a cell made only of mixed ASCII and Unicode blanks, and a name that starts and ends with accented letters, to show that no real character is cut. For typed columns, I would check that a blank-only cell goes last in a number column and in a check box column.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What a cell counts as before its content is compared. A cell of nothing
+// but blanks is Empty, like one without any text: they look the same.
 enum Rank : unsigned char { Typed, Text, Empty };
 
 // A number as the formatter reads it, or in accounting brackets.
@@ -44,7 +47,46 @@
     }
 }
 
-// The order of n records, record i in table row rowOf(i).
+// The blanks that may pad a cell, in UTF-8: the ASCII ones, and the Unicode
+// spaces that come along with text pasted from web pages and documents.
+constexpr QByteArrayView kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The text without the blanks around it, as a view of the same bytes. Cells
+// hold valid UTF-8, so the bytes of a blank at either end are that blank and
+// never part of another character.
+QByteArrayView withoutPadding(QByteArrayView text)
+{
+    // Most cells start and end with a visible ASCII character: no need to
+    // go through the blanks for those.
+    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    while (!text.isEmpty() && !visible(text.front())) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](QByteArrayView b) { return text.startsWith(b); });
+        if (blank == std::end(kBlanks))
+            break;
+        text = text.sliced(blank->size());
+    }
+    while (!text.isEmpty() && !visible(text.back())) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](QByteArrayView b) { return text.endsWith(b); });
+        if (blank == std::end(kBlanks))
+            break;
+        text.chop(blank->size());
+    }
+    return text;
+}
+
+// The order of n records, record i in table row rowOf(i). Blanks around a
+// cell's text take no part in it.
 template <typename RowOf>
 std::vector<int> orderOf(const Table& table, int n, RowOf rowOf, int col, bool ascending,
                          const QLocale& locale)
@@ -64,15 +106,19 @@
 
     // Address columns repeat their texts (names, cities, states) many times
     // over: each distinct text is read and ordered by the locale once, and
-    // the rows then sort by a plain number.
+    // the rows then sort by a plain number. Texts that differ only in the
+    // blanks around them are one text here, so their rows tie.
     QHash<QByteArrayView, int> distinct;
     std::vector<QByteArrayView> texts;
     std::vector<int> textOf(static_cast<size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
         const QByteArrayView utf8 = table.utf8(rowOf(i), col);
-        if (utf8.isEmpty())
+        const QByteArrayView text = withoutPadding(utf8);
+        if (text.isEmpty())
             continue;
         if (typed) {
+            // Read from the text as stored, padding and all, so that the
+            // cell sorts by the value the formatter shows for it.
             if (const auto v = typedValue(type, QString::fromUtf8(utf8))) {
                 rank[size_t(i)] = Typed;
                 value[size_t(i)] = *v;
@@ -80,13 +126,13 @@
             }
         }
         rank[size_t(i)] = Text;
-        const auto it = distinct.constFind(utf8);
+        const auto it = distinct.constFind(text);
         if (it != distinct.constEnd()) {
             textOf[size_t(i)] = *it;
         } else {
             textOf[size_t(i)] = int(texts.size());
-            distinct.insert(utf8, int(texts.size()));
-            texts.push_back(utf8);
+            distinct.insert(text, int(texts.size()));
+            texts.push_back(text);
         }
     }
     if (!texts.empty()) {
